The statistics bench gives one program-side time, the `stats` figure, for counting the whole window at once. When that number gets worse, nothing in the output says which chart is responsible. Alongside the existing figures, which should keep their names and meaning, the bench should print one time for each chart counted on its own: `stats_status`, `stats_category`, `stats_genre`, `stats_rating` and `stats_selection`. If the bench catalogue has titles but a chart counts none of them, the run should say so, because a time for empty work would mislead.

The program-side time is the single `stats` figure. The closure it measures calls `CatalogueStats(cnCatalogue(), {}).all(selectionCode)` and keeps only `totals.titles`, so the status, category, genre, rating and selection charts are all folded into one number. If one of those statements becomes slow, `stats` rises and the reader learns nothing more. Finding the culprit then means timing the statements by hand.

`CatalogueStats` already has a public method for each chart: `byStatus`, `byCategory`, `byGenre`, `byRating` and `bySelection`. Each returns a vector of `ChartItem`, so one loop can treat them alike. I describe the charts in a small table, `chartFigures`, which pairs a figure name with a function that counts that chart. `printChartFigures` walks the table. Five separate `timeMedian` calls would also work, but they would repeat the same measuring and checking five times. The other route is to time the statements that `queries(selectionCode)` returns. A `StatsQuery` carries only SQL and values, though, so nothing ties a statement to a chart name, and running it directly would miss the work of building labels and conditions.

The selection chart needs the field code that the whole-window figure uses. At present `selectionCode` is a local constant of `runStatsBench`, out of reach of the table. I move it to the top of the unnamed namespace with the same value, 0, and the same explanation. `all`, `queries` and the new selection chart then all read one constant and cannot drift apart.

The new figures are taken right after `stats` is printed, inside the same `try` block. The catalogue is still open there, and a `Failure` thrown by a chart reaches the existing handler, which reports it as "stats failed". By that point `titles` and `queries` are already filled, so a failing chart does not disturb what they hold. Each timed run builds a fresh `CatalogueStats` with an empty condition, as the `all` call does, so the charts cover every title and include the same small set-up cost.

The five times should not be expected to add up to `stats`. The class has an internal selection count that gathers totals and ratings in the same pass, so `all` probably shares work that the separate calls each pay for. That is acceptable: the chart figures show where time goes and how each one moves between runs, while `stats` remains the number to set beside the floors. I say this in the comment on the helper, so nobody reads a mismatch as a fault.

Each chart also gets a check on its result. The helper sums the counts of the items and calls `qCritical` when the sum is 0 although `context.titles` is above 0. I do not demand equality with `context.titles`, because a title can carry several genre positions. Take three titles where two have two genres and one has one: the genre chart sums to 5, which is right and differs from 3. For the same three titles, a status chart with items of 2 and 1 sums to 3 and also passes. A chart that returns no items sums to 0 and is reported by its figure name. With an empty catalogue both sides are 0, and the guard on `context.titles` keeps the helper quiet.

With `runs` at 5, the program side today prints one line, `stats`. Afterwards it prints `stats` followed by the five chart lines in table order, each the median of five runs, at the price of 25 further timed counts. Anything that reads the output by figure name still finds `stats`; a script that relies on line positions would have to be checked. A trial on a small catalogue should confirm that all five names appear once, directly after `stats`, and that no message about missing titles accompanies them.

@@ -1,5 +1,6 @@
 // Times every figure of the statistics window on a large catalogue, beside one C pass over the title table counting
 // every figure (the floor); the sqlite3 tool running the same GROUP BY statements is kept for comparison.
+// Each chart is also timed on its own, to tell which one a change of the whole comes from.
 #include "benchsupport.h"
 #include "cfloors.h"
 #include "catalogue.h"
@@ -11,16 +12,49 @@
 
 namespace {
 
+constexpr int selectionCode = 0; // counted as a Selection field whatever its type in the bench catalogue
+
+// One chart of the window: the name of its figure and the counting behind it.
+struct ChartFigure
+{
+    const char *name;
+    std::vector<ChartItem> (*count)(const CatalogueStats &stats);
+};
+
+constexpr ChartFigure chartFigures[] = {
+    {"stats_status", [](const CatalogueStats &stats) { return stats.byStatus(); }},
+    {"stats_category", [](const CatalogueStats &stats) { return stats.byCategory(); }},
+    {"stats_genre", [](const CatalogueStats &stats) { return stats.byGenre(); }},
+    {"stats_rating", [](const CatalogueStats &stats) { return stats.byRating(); }},
+    {"stats_selection", [](const CatalogueStats &stats) { return stats.bySelection(selectionCode); }},
+};
+
 QString literalStatement(const StatsQuery &query)
 {
     return literalSql(query.sql, query.values);
+}
+
+// Times each chart alone on the open catalogue. The figures need not add up to "stats", which may count several
+// charts in one pass.
+void printChartFigures(const BenchContext &context)
+{
+    for (const ChartFigure &chart : chartFigures) {
+        qint64 counted = 0;
+        printFigure(chart.name, timeMedian(context.runs, {}, [&] {
+            counted = 0;
+            for (const ChartItem &item : chart.count(CatalogueStats(cnCatalogue(), {})))
+                counted += item.count;
+        }));
+        // A title may count under several genres, so the sum is not held to the number of titles.
+        if (counted == 0 && context.titles > 0)
+            qCritical("%s counted none of %d titles.", chart.name, context.titles);
+    }
 }
 
 void runStatsBench(const BenchContext &context)
 {
     // Counting only reads: the shared catalogue itself serves.
     CloseCatalogue();
-    constexpr int selectionCode = 0; // counted as a Selection field whatever its type in the bench catalogue
     std::vector<StatsQuery> queries;
     qint64 titles = 0;
     try {
@@ -31,6 +65,7 @@
         });
         queries = CatalogueStats(cnCatalogue(), {}).queries(selectionCode);
         printFigure("stats", stats);
+        printChartFigures(context);
     } catch (const Failure &failure) {
         qCritical("stats failed: %s", failure.what());
     }
